The main window picks up its icons only at creation, and only when both a large and a small icon are supplied. If just one is supplied, the window gets no icon, and icons supplied once the window exists are stored but have no effect. A single icon should serve for both sizes, and icons supplied while the window exists should appear on it straight away.

Today `UseWindowIcons` does nothing but store its two pointers in `window_icons`. The only place here that passes them on is the end of `CreateMainWindow`, which calls `SetGameWindowIcons` under the condition `large && small`. Two limits follow from that. A caller with one icon gets none at all, although that icon would do for both sizes. A caller that supplies icons after the window is created changes two pointers and sees no result, because nothing reads them again for the window that is already there.

I want one function that chooses the icons and hands them to the window, used from both entry points. `ShowWindowIcons` goes in the anonymous namespace next to `window_icons`, takes the other icon when one size is missing, and returns early when there is neither. `CreateMainWindow` calls it after setting the title, where the icon code already sits. `UseWindowIcons` calls it only if `GameWindowExists()` is true, so icons supplied before creation are still just stored. I keep that check out of the helper because `CreateMainWindow` has already returned 0 if the window could not be made. Relaxing the condition inside `CreateMainWindow` alone would fix the single icon but not the late call.

Take `UseWindowIcons(&window_icon_large, nullptr)` followed by `CreateMainWindow(1)`. Under the present lines `small` is null, the condition fails and the window has no icon. Under the new lines both local pointers refer to the large icon, so `SetGameWindowIcons` receives its 32 x 32 pixels for both sizes. Now take both icons supplied after the window is made. At present only the array changes; with the new lines the 32 x 32 and 16 x 16 images reach the window during that call. I don't scale the substitute, because `SetGameWindowIcons` takes the width and height of each image separately and the desktop picks the size it shows.

The harness start-up code passes both icons, and with two non-null pointers the helper selects exactly those two, so the icons that caller gets do not change. If both pointers are null, the helper makes no platform call. A new window then has no icon, as now, and an existing window keeps what it already shows. I accept that second result, because the platform interface declares no call that takes icons away, and I say so in the comment on the helper. The signature of `UseWindowIcons` stays as it is.

A test should cover four cases: only the large icon, only the small icon, both icons supplied after creation, and neither. The window interface has no way to read the icons back, so a headless test can probably check only that these calls are safe and that `CreateMainWindow` still returns 1. Whether the right image appears in the frame and the task bar still has to be checked on a real desktop.

@@ -20,8 +20,19 @@
 // The window title is a single blank until a status text replaces it.
 constexpr const char* kWindowTitle = " ";
 
-// The large and the small icon, when the executable has them.
+// The large and the small icon; null for a size that was not supplied.
 const WindowIcon* window_icons[2] = {};
+
+// Puts the supplied icons on the window, which must exist. One icon alone
+// serves for both sizes; with neither, the window keeps what it shows.
+void ShowWindowIcons() {
+    const WindowIcon* large = window_icons[0];
+    const WindowIcon* small = window_icons[1];
+    if (!large && !small) return;
+    if (!large) large = small;
+    if (!small) small = large;
+    SetGameWindowIcons(large->argb, large->width, large->height, small->argb, small->width, small->height);
+}
 
 // Esc pauses gameplay and the quiz; the other keys are hot keys.
 void OnKeyDown(const WindowEvent& event) {
@@ -53,6 +64,8 @@
 void UseWindowIcons(const WindowIcon* large, const WindowIcon* small) {
     window_icons[0] = large;
     window_icons[1] = small;
+    // Before the window is made they only wait for CreateMainWindow.
+    if (GameWindowExists()) ShowWindowIcons();
 }
 
 i32 CreateMainWindow(i32 /*show_command*/) {
@@ -60,10 +73,7 @@
     const bool resizable = !fullscreen;
     if (!CreateGameWindow(kWindowTitle, 2 * screen_width, 2 * screen_height, resizable)) return 0;
     SetMainWindowTitle(kWindowTitle);
-    const WindowIcon* large = window_icons[0];
-    const WindowIcon* small = window_icons[1];
-    if (large && small)
-        SetGameWindowIcons(large->argb, large->width, large->height, small->argb, small->width, small->height);
+    ShowWindowIcons();
     return 1;
 }
 
